The trip grid's ticks are barely covered. One walk reads back a single selection, CT-e 1 alone, then tries the observations button with CT-e 1 and 3 together and with nothing ticked. The ticks the trip opens with are only stated in a comment, and ticking an id that is not in the grid passes silently.

Please cover the opening ticks and each non-empty combination of the three CT-e into IN-list key 1. Cover the observations refusal for each selection that holds the authorised CT-e and for the empty one, judging each refusal by its own messages.

The present test, OneMarkedRowOfThreeAndTheObservationsRefused, does three jobs in one walk. It takes the tick off CT-e 2, calls selecionarCTeViagem and expects key 1 to hold only "1". Then it ticks CT-e 3 and expects btnObservacoesViagemClick to throw Abort, and finally it clears the remaining ticks and expects a second refusal with another message. Each step depends on the ticks that the previous step left behind, so the selection in force at any point has to be worked out by reading upwards.

The starting point of that walk is an assumption. The comment says SEL starts on for the CT-e in typing, 1 and 2, but no check says so directly. The result "1" after unticking CT-e 2 does show that CT-e 1 started on and CT-e 3 started off. It shows nothing about CT-e 2: if that row opened unticked, setting it to unticked would change nothing and the test would still pass.

The marca helper has a weakness of its own, which its comment admits: an id that is not in the grid changes nothing. With the present lines, marca(f, 4, true) runs over the rows, finds no match and returns, and the test goes on with the ticks it had before. A wrong id, or a row that drops out of the trip list, would then show up later as a puzzling selection, or not at all.

I want a helper that states the whole selection instead of a change to it. marcaSomente receives the ids that should be ticked, writes SEL on every row of the grid, and then reads the ticks back and compares them with the request. Asked for {4}, it unticks the three rows, reads back an empty list and fails on the comparison with {4}. Because it writes every row, a case no longer depends on the one before it, and the cases can stand in a plain list.

I considered keeping marca and only adding a failure for a missing id. That would close the silent path, but every case would still need its own sequence of ticks and unticks, and seven selections written that way are hard to check by eye. With whole selections as the unit there is no remaining use for marca, so marcaSomente takes its place.

Reading the grid needs the same column lookup as writing it. Column positions come from the DatasetModel under the proxy and are used on the proxy, which is right only while the proxy keeps the column order. I move that lookup into colunaViagem and keep the comment about the column order there. idsViagem then lists the ids of all rows or of the ticked rows only. It sorts them, because the order of the rows on the screen is not what these tests are about, and a different row order should not break them.

The opening state becomes a test that touches no tick. It expects rows 1, 2 and 3, ticks on 1 and 2, and the same pair in key 1 when selecionarCTeViagem runs straight away. This pins down what the comment claims, both in what the grid shows and in what the form collects. It also separates a wrong initial value of SEL from a fault in the selection.

For key 1, selecionaViagem empties the key, calls selecionarCTeViagem and reads the numbers back. Emptying the key first is what the present test does, and it matters more in a loop, since rows from the previous combination could otherwise be mistaken for the current one. The query gains an ORDER BY, because several rows come back and the comparison is between ordered lists. The numbers are converted from the same asString text that is read today, so {2, 3} is compared as integers and a failure prints as a short list.

Three CT-e give seven non-empty combinations, few enough to write out in full. The single row of the present test, {1}, is among them, and {1, 2, 3} checks that nothing is lost when everything is ticked. I leave the empty combination out of this list. Clicking the observations button with nothing ticked is refused, and selecionarCTeViagem may well refuse an empty grid by itself, so the case belongs with the refusals, where the present test already has it.

The refusals need care because ScriptedDialogService records every message since it was installed. The present checks search that whole record with texts().contains. This is enough while each message is expected once, but with four selections expecting the same text, the message of {3} would also satisfy {1, 3}, {2, 3} and {1, 2, 3}. recusaObservacoes therefore notes the length of the record before the click and looks only at what comes after it. If {2, 3} threw Abort without a message, a search of the whole record would still succeed, while a search of the new part finds nothing and fails.

The helper also checks that the other refusal text is absent from the new messages, so that an empty selection is not described as a CT-e outside typing or the reverse. It checks that no dialog and no input box appears during the click, by comparing the sizes of dialogsRun and inputRequests before and after. The manager's own dialog is running throughout, and comparing sizes rather than expecting zero keeps it out of the count.

A refusal should also leave the user's ticks alone, so the helper compares the ticked ids before and after the click. The present walk already leans on this: after the first refusal it unticks only 1 and 3 and expects nothing to be ticked, which would not hold if the list had been loaded again with CT-e 2 on. A short separate test then corrects the selection after each kind of refusal. {1, 3} is refused and {1} is collected as 1, and the empty selection is refused and {2} is collected as 2.

The expectations and the rows written in SetUp should have one source. I put the ids of the trip and the ids in typing into two constants, and SetUp chooses "D" or "A" from them. CT-e 1 and 2 still get D and CT-e 3 still gets A, with numbers 901 to 903, so the other tests see the same data. The two refusal texts become constants as well, copied unchanged, because each is now needed both as the expected text and as the one that must be absent.

What the button does when every ticked CT-e is in typing stays outside this work. It probably opens something for the observations to be typed, and that needs its own script of answers rather than a refusal check. One assumption is worth keeping in mind: marcaSomente reads the ticks back immediately, so the grid has to show a value while its record may still be in edit state. Any usable tick column must do that, so I accept it as part of what the helper verifies.

@@ -1,6 +1,7 @@
 // The tabs of the service manager on CT-e: the buttons, print label and settings after a tab change,
-// scrolling inside one romaneio, the marks of a grid into IN-list key 1, the observations refused, and
-// the insurance button refused without the service.
+// scrolling inside one romaneio, the ticks the trip opens with, each combination of ticked rows into
+// IN-list key 1, the observations refused for a selection that is empty or holds an authorised CT-e,
+// and the insurance button refused without the service.
 #include "EdocTestSupport.h"
 #include "FakeEdocServiceCTe.h"
 #include "GerenciadorServicoTeste.h"
@@ -19,17 +20,34 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kavro::test {
 namespace {
 
 using edoc::TF_eDoc;
+
+// The CT-e of trip 81, and those of them in typing (D); the others are authorised (A).
+const std::vector<int> kCTeDaViagem{1, 2, 3};
+const std::vector<int> kEmDigitacao{1, 2};
+
+// The two refusals of the observations button.
+const QString kRecusaForaDeDigitacao =
+    QStringLiteral("Somente é permitido alterar observações de conhecimento de transporte em digitaçao!");
+const QString kRecusaSemSelecao = QStringLiteral("Selecione um conhecimento para prosseguir!");
+
+bool contem(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // Opens the service manager on trip 81, which holds three CT-e, and checks how the form behaves as
 // tabs, marks and rows change. SetUp writes the CT-e (1 and 2 in D, 3 in A), and naViagem puts the
 // trip in IN-list key 14, opens the form through a scripted dialog and runs the test's body while
-// it is shown. Rows are ticked through the grid's own model, and requests are counted on the fake
+// it is shown. Rows are ticked through the grid's own model, always as a whole selection, so that no
+// case depends on the ticks the one before it left behind. Requests are counted on the fake
 // service. The last test skips the dialog and reads the form from the manager object.
 class CTeServicoAbasDb : public CoreDbTest {
 protected:
@@ -47,9 +65,9 @@
              " VALUES (1, 'Frete próprio', 0, 0)");
         exec("INSERT INTO KAVRO_FIS.CTE_VIAGEM (ID_CTE_VIAGEM, CODIGO_EMPRESA, ID_EMITENTE) VALUES (81, 1, 701)");
         // Gives numbers 901 to 903. Having both situations in one trip is what lets the
-        // observations test mix an editable CT-e with an authorised one.
-        for (int id = 1; id <= 3; ++id)
-            cte(id, 900 + id, id == 3 ? "A" : "D");
+        // observations tests mix an editable CT-e with an authorised one.
+        for (int id : kCTeDaViagem)
+            cte(id, 900 + id, contem(kEmDigitacao, id) ? "D" : "A");
     }
     void TearDown() override
     {
@@ -91,16 +109,40 @@
         edoc::criarGerenciadorEdocEmpresa(false, 1)->gerenciarViagem();
         EXPECT_TRUE(mostrado);
     }
-    // Ticks a row as a user would, by setting the check state through the grid's model. Column
-    // positions come from the source model and are used on the proxy, so the proxy must keep the
-    // column order. An id that is not in the grid changes nothing.
-    static void marca(TF_eDoc& f, int id_cte, bool marcada)
+    // The column of a field in the trip grid. Column positions come from the source model and are
+    // used on the proxy, so the proxy must keep the column order.
+    static int colunaViagem(TF_eDoc& f, const QString& campo)
+    {
+        auto* proxy = static_cast<QAbstractProxyModel*>(f.cxGridViagem->model());
+        return qobject_cast<db::DatasetModel*>(proxy->sourceModel())->columnOfField(campo);
+    }
+    // The CT-e the trip grid shows, or only the ticked ones, in ascending order whatever the order
+    // of the rows.
+    static std::vector<int> idsViagem(TF_eDoc& f, bool soMarcados)
+    {
+        const QAbstractItemModel* m = f.cxGridViagem->model();
+        const int colunaId = colunaViagem(f, QStringLiteral("ID_CTE"));
+        const int colunaSel = colunaViagem(f, QStringLiteral("SEL"));
+        std::vector<int> ids;
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (!soMarcados || m->index(r, colunaSel).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                ids.push_back(m->index(r, colunaId).data(Qt::EditRole).toInt());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Leaves exactly these rows ticked (ids in ascending order), setting each check state through
+    // the grid's model as a user would. Reading the ticks back makes an id that is not in the grid
+    // a failure.
+    static void marcaSomente(TF_eDoc& f, const std::vector<int>& ids)
     {
         QAbstractItemModel* m = f.cxGridViagem->model();
-        auto* modelo = qobject_cast<db::DatasetModel*>(static_cast<QAbstractProxyModel*>(m)->sourceModel());
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->index(r, modelo->columnOfField(QStringLiteral("ID_CTE"))).data(Qt::EditRole).toInt() == id_cte)
-                m->setData(m->index(r, modelo->columnOfField(QStringLiteral("SEL"))), marcada ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        const int colunaId = colunaViagem(f, QStringLiteral("ID_CTE"));
+        const int colunaSel = colunaViagem(f, QStringLiteral("SEL"));
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const bool marcada = contem(ids, m->index(r, colunaId).data(Qt::EditRole).toInt());
+            m->setData(m->index(r, colunaSel), marcada ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        }
+        EXPECT_EQ(idsViagem(f, true), ids);
     }
     // Counts all status requests since the fake service started, so a caller has to compare the
     // values before and after a step.
@@ -112,9 +154,52 @@
         return n;
     }
 
+    // What selecionarCTeViagem puts into IN-list key 1 for the ticks in force. The key is emptied
+    // first so that the rows read back can only come from this call.
+    static std::vector<int> selecionaViagem(TF_eDoc& f)
+    {
+        core::limpaClausulaIn(1);
+        f.selecionarCTeViagem();
+        db::Query q(QStringLiteral("Data_Base"));
+        q.sql() << "SELECT NUMERO FROM KAVRO.CLAUSULA_IN WHERE CHAVE = 1 ORDER BY NUMERO";
+        q.open();
+        std::vector<int> chaves;
+        for (; !q.eof(); q.next())
+            chaves.push_back(q.field(0).asString().toInt());
+        return chaves;
+    }
+    // Clicks the observations button and expects it to refuse with `esperada` and not with `outra`,
+    // asking for nothing and leaving the ticks alone. The service keeps every message since the form
+    // opened, so only those of this click are looked at.
+    static void recusaObservacoes(TF_eDoc& f, ui::ScriptedDialogService& dialogs, const QString& esperada, const QString& outra)
+    {
+        const std::vector<int> marcados = idsViagem(f, true);
+        const auto mensagens = dialogs.texts().size();
+        const auto janelas = dialogs.dialogsRun().size();
+        const auto perguntas = dialogs.inputRequests().size();
+        EXPECT_THROW(f.btnObservacoesViagemClick(), Abort);
+        const QStringList novas = dialogs.texts().mid(mensagens);
+        EXPECT_TRUE(novas.contains(esperada)) << novas.join('\n').toStdString();
+        EXPECT_FALSE(novas.contains(outra)) << novas.join('\n').toStdString();
+        EXPECT_EQ(dialogs.dialogsRun().size(), janelas);
+        EXPECT_EQ(dialogs.inputRequests().size(), perguntas);
+        EXPECT_EQ(idsViagem(f, true), marcados);
+    }
+
     ScopedSettings settings_;
     FakeEdocServiceCTe face_;
 };
+
+// No tick is touched here: SEL starts on for the CT-e in typing and off for the authorised one, and
+// the selection takes the ticks as they stand.
+TEST_P(CTeServicoAbasDb, TheTripOpensWithTheCTeInTypingTicked)
+{
+    naViagem([](TF_eDoc& f, ui::ScriptedDialogService&) {
+        EXPECT_EQ(idsViagem(f, false), kCTeDaViagem);
+        EXPECT_EQ(idsViagem(f, true), kEmDigitacao);
+        EXPECT_EQ(selecionaViagem(f), kEmDigitacao);
+    });
+}
 
 // Each expected row lists the label and the visibility of six buttons. Only the loan and
 // commitment buttons differ between the two tabs; the label and the service request differ as
@@ -163,34 +248,49 @@
     });
 }
 
-TEST_P(CTeServicoAbasDb, OneMarkedRowOfThreeAndTheObservationsRefused)
+// The situation plays no part in the selection itself: the authorised CT-e goes into the key like the
+// others. The empty selection is among the refusals below.
+TEST_P(CTeServicoAbasDb, EachCombinationOfTicksGoesIntoInListKeyOne)
+{
+    naViagem([](TF_eDoc& f, ui::ScriptedDialogService&) {
+        const std::vector<std::vector<int>> combinacoes{{1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}, {1, 2, 3}};
+        for (const std::vector<int>& ids : combinacoes) {
+            SCOPED_TRACE(::testing::PrintToString(ids));
+            marcaSomente(f, ids);
+            EXPECT_EQ(selecionaViagem(f), ids);
+        }
+    });
+}
+
+TEST_P(CTeServicoAbasDb, TheObservationsRefuseAnAuthorisedCTeAndAnEmptySelection)
 {
     naViagem([](TF_eDoc& f, ui::ScriptedDialogService& dialogs) {
-        // SEL starts on for the CT-e in typing: 1 and 2; 2 taken off
-        marca(f, 2, false);
-        // Key 1 is emptied first so that the rows read back can only come from
-        // selecionarCTeViagem.
-        core::limpaClausulaIn(1);
-        f.selecionarCTeViagem();
-        db::Query q(QStringLiteral("Data_Base"));
-        q.sql() << "SELECT NUMERO FROM KAVRO.CLAUSULA_IN WHERE CHAVE = 1";
-        q.open();
-        QStringList chaves;
-        for (; !q.eof(); q.next())
-            chaves << q.field(0).asString();
-        EXPECT_EQ(chaves, QStringList{QStringLiteral("1")});
-
-        // CT-e 1 in D and CT-e 3 in A are now ticked together; one that is not in typing is enough
-        // to refuse the pair.
-        marca(f, 3, true);
-        EXPECT_THROW(f.btnObservacoesViagemClick(), Abort);
-        EXPECT_TRUE(dialogs.texts().contains(QStringLiteral("Somente é permitido alterar observações de conhecimento de transporte em digitaçao!")))
-            << dialogs.texts().join('\n').toStdString();
+        // CT-e 3 is in A; one that is not in typing is enough to refuse the whole selection.
+        const std::vector<std::vector<int>> comAutorizado{{3}, {1, 3}, {2, 3}, {1, 2, 3}};
+        for (const std::vector<int>& ids : comAutorizado) {
+            SCOPED_TRACE(::testing::PrintToString(ids));
+            marcaSomente(f, ids);
+            recusaObservacoes(f, dialogs, kRecusaForaDeDigitacao, kRecusaSemSelecao);
+        }
         // With no row left ticked, the same button is refused with another message.
-        marca(f, 1, false);
-        marca(f, 3, false);
-        EXPECT_THROW(f.btnObservacoesViagemClick(), Abort);
-        EXPECT_TRUE(dialogs.texts().contains(QStringLiteral("Selecione um conhecimento para prosseguir!")));
+        marcaSomente(f, {});
+        recusaObservacoes(f, dialogs, kRecusaSemSelecao, kRecusaForaDeDigitacao);
+    });
+}
+
+// After either refusal the user corrects the ticks, and the next selection holds the corrected ones.
+TEST_P(CTeServicoAbasDb, TheSelectionFollowsTheTicksCorrectedAfterARefusal)
+{
+    naViagem([](TF_eDoc& f, ui::ScriptedDialogService& dialogs) {
+        marcaSomente(f, {1, 3});
+        recusaObservacoes(f, dialogs, kRecusaForaDeDigitacao, kRecusaSemSelecao);
+        marcaSomente(f, {1});
+        EXPECT_EQ(selecionaViagem(f), std::vector<int>{1});
+
+        marcaSomente(f, {});
+        recusaObservacoes(f, dialogs, kRecusaSemSelecao, kRecusaForaDeDigitacao);
+        marcaSomente(f, {2});
+        EXPECT_EQ(selecionaViagem(f), std::vector<int>{2});
     });
 }
 
